The held-out report of pennova-confusiontrain misjudges planted slips. A slip is always planted in lower case, even where it replaces a capitalised word, so the tagger reads a sentence that no learner would write. When the model corrects a slip to a third word of the set, the report counts it like a slip left alone, although a wrong correction misleads a student. The per-set rows also name just two words of a longer set. Planted words should take the case of the word they replace, wrong corrections should appear as their own figure in both tables, and rows should name the whole set.

The planted half of the held-out report is what I would use to choose a margin, so it has to show what the checker would do with a real slip. At present it departs from that in two ways. The planted word does not look like something a learner writes, and the tally keeps only one of the two ways in which the model can fail.

The first problem is the line that sets `planted[size_t(i)].text = other`. The words of a set are compared with `tokens[size_t(i)].lower`, so they are lower-case forms, and `other` goes into `text` exactly as the set spells it. `text` is meant to hold the word as written. If the native word opens the sentence, the planted sentence therefore loses its capital.

This matters because the planted tokens are tagged again straight afterwards. The tagger's features include the shape of each word and how much of the sentence is capitalised, so a lower-case first word can change the tag of that word or of its neighbours. The model judges by the tags of the neighbours, so the verdict can change as well. I can't say from the code how often that happens, but those cases measure an input that the checker would rarely meet.

Take "Their house is big." with "there" planted at index 0. Today the token gets `text` "there" and `lower` "there", and the tagger reads "there house is big." With the case carried over, `text` becomes "There" while `lower` stays "there", which is the slip as a learner would type it. For a native "TO" with "too" planted, the present text is "too" and the wanted text is "TOO", provided that `isAllCaps` accepts "TO", as it surely should.

I put this into a small helper, `inCaseOf`, which takes the written token and the other word. It raises every letter when the written word is all capitals, raises just the first letter when the word is merely capitalised, and otherwise returns the word unchanged. The length check is there for one-letter words: a native "A" at the start of a sentence is a capitalised word and not a shouted one, so a longer word planted there should get a single capital. Only bytes from 'a' to 'z' are raised, so an apostrophe inside a contraction passes through untouched.

I considered planting the word in the sentence string and tokenising the result again. That would also bring the offsets up to date, but a second tokenisation could split the text differently, and then index `i` might no longer point at the planted word. Every planted case would need a check for that, and some might have to be dropped, which would change what the planted count means. Replacing the token in place keeps the index valid, and the case of `text` is the part that the tagger is known to read.

The second problem is the tally itself. `plantedFound += v.better == w` adds one when the model proposes the native word and zero otherwise. Zero covers two quite different outcomes: the model stays silent, or it proposes some other word of the set. The second cannot sensibly happen in a set of two, but the planting loop goes over every word of the set, so larger sets are clearly allowed.

Suppose a set holds "to", "too" and "two", the native word is "to", and "too" is planted. If `better` comes back as "two", the present code adds one to `planted` and nothing to `plantedFound`, exactly as it would for an empty `better`. To a student the two are far apart, because a missed slip leaves the sentence as it was, while "two" is confident bad advice. Lowering the margin could well produce more of such advice, and the table would give no sign of it.

So `Tally` gets a `plantedWrong` count and a member function, `addPlanted`, that sorts a verdict into found, wrong or silent. Both the per-margin tally and the per-set tally go through it, so the two tables cannot drift apart in what they count. Each planted case still adds one to `planted`, whatever the verdict, so the found percentage keeps its denominator.

One detail follows from the first fix. Until now `better` was compared with the lower-case `w` while the planted token was itself in lower case. Once the token can be "There", the comparison would fail if `judge` handed back a word in the case of the token. It probably returns the set's own spelling, but I compare `Tokenizer::toLower(v.better)` with the native word, so that the count is right either way and a correct answer can never be booked as a wrong one.

The row label in the second table needs attention too. It is built from `set[0]` and `set[1]`, so the set above is printed as "to/too", and a wrong correction to "two" would be counted under a label that doesn't mention "two". `setName` joins all the words, which gives "to/too/two". A set of two keeps the label that it has today. A long label may exceed the twenty-character column, which merely pushes that row to the right.

In the output, I append the new figure after the existing ones, so that every present column keeps its position and format. In the margin table, 200 planted slips with 150 found and 4 wrong show 75.0% under "found", as they would now, followed by 2.000% under "wrong". I use three decimals there, as the "flagged" column does, because I expect the share to be small. The per-set rows print plain counts, so the wrong ones are a count as well. The comment at the top of the file describes the report and has to mention both the case and the new figure.

This is a command-line tool, so a check would most easily work on its output or on the helpers directly. It should pin down that "Their" with "there" gives "There", that "A" with a longer word gets just one capital, and that a lower-case native word leaves the planted one alone. For the tally, an empty `better` should raise only `planted`, the native word should also raise `plantedFound`, and a third word should raise `plantedWrong` instead. The found figures may shift a little against earlier runs because the planted sentences now differ, so they shouldn't be compared directly with old reports.

@@ -2,8 +2,10 @@
 // Reads native sentences (the Brown corpus's tagged files, the "# text" lines of CoNLL-U
 // treebanks), tokenises and tags them as the checker does and counts the confusion model
 // (ConfusionModel). Every N-th sentence (default 10) is held out: for several margins it
-// reports how many native uses of a confusion-set word the model would flag, and how many
-// slips it finds where the other word of the set is planted in the same sentence.
+// reports how many native uses of a confusion-set word the model would flag and, where each
+// other word of the set is planted in the same sentence (in the case of the word it
+// replaces), how many slips it corrects to the native word and how many it corrects
+// wrongly, to yet another word of the set.
 
 #include "confusionmodel.h"
 #include "lexicon.h"
@@ -26,8 +28,48 @@
 
 struct Tally
 {
-    int native = 0, nativeFlagged = 0, planted = 0, plantedFound = 0;
+    int native = 0, nativeFlagged = 0;
+    int planted = 0;
+    int plantedFound = 0; // corrected to the native word
+    int plantedWrong = 0; // corrected to another word of the set that is wrong too
+
+    // v: the verdict on a planted word; right: the native word it replaced, in lower case
+    void addPlanted(const ConfusionModel::Verdict &v, const std::string &right)
+    {
+        ++planted;
+        if (v.better.empty())
+            return;
+        if (Tokenizer::toLower(v.better) == right)
+            ++plantedFound;
+        else
+            ++plantedWrong;
+    }
 };
+
+// The word `other` in the case of the written word it replaces: "Their" -> "There",
+// "TO" -> "TOO". A single capital ("A") counts as a capitalised word, not as all capitals.
+std::string inCaseOf(const Token &written, const std::string &other)
+{
+    std::string text = other;
+    size_t capitals = 0;
+    if (written.text.size() > 1 && written.isAllCaps())
+        capitals = text.size();
+    else if (written.isCapitalised())
+        capitals = 1;
+    for (size_t k = 0; k < capitals && k < text.size(); ++k)
+        if (text[k] >= 'a' && text[k] <= 'z')
+            text[k] = char(text[k] - 'a' + 'A');
+    return text;
+}
+
+// Every word of a set, as the report names it: "to/too/two".
+std::string setName(const std::vector<std::string> &set)
+{
+    std::string name;
+    for (const std::string &word : set)
+        name += (name.empty() ? "" : "/") + word;
+    return name;
+}
 
 } // namespace
 
@@ -87,7 +129,7 @@
             for (const auto &set : sets) {
                 if (std::find(set.begin(), set.end(), w) == set.end())
                     continue;
-                const std::string name = set[0] + "/" + set[1];
+                const std::string name = setName(set);
                 for (const double m : margins) {
                     model.minRatio = m;
                     const bool flagged = !model.judge(tokens, tags, i).better.empty();
@@ -103,18 +145,15 @@
                     if (other == w)
                         continue;
                     std::vector<Token> planted = tokens;
-                    planted[size_t(i)].text = other;
+                    planted[size_t(i)].text = inCaseOf(tokens[size_t(i)], other);
                     planted[size_t(i)].lower = other;
                     const std::vector<std::string> plantedTags = tagger.tag(planted);
                     for (const double m : margins) {
                         model.minRatio = m;
                         const ConfusionModel::Verdict v = model.judge(planted, plantedTags, i);
-                        ++total[m].planted;
-                        total[m].plantedFound += v.better == w;
-                        if (m == chosen) {
-                            ++bySet[name].planted;
-                            bySet[name].plantedFound += v.better == w;
-                        }
+                        total[m].addPlanted(v, w);
+                        if (m == chosen)
+                            bySet[name].addPlanted(v, w);
                     }
                 }
                 break;
@@ -122,14 +161,15 @@
         }
     }
     std::printf("held-out sentences: %zu\n", held.size());
-    std::printf("%10s %10s %12s %10s %12s\n", "margin", "native", "flagged", "planted", "found");
+    std::printf("%10s %10s %12s %10s %12s %12s\n", "margin", "native", "flagged", "planted", "found", "wrong");
     for (const auto &[m, t] : total)
-        std::printf("%10.0f %10d %11.3f%% %10d %11.1f%%\n", m, t.native,
+        std::printf("%10.0f %10d %11.3f%% %10d %11.1f%% %11.3f%%\n", m, t.native,
                     t.native ? 100.0 * t.nativeFlagged / t.native : 0.0, t.planted,
-                    t.planted ? 100.0 * t.plantedFound / t.planted : 0.0);
+                    t.planted ? 100.0 * t.plantedFound / t.planted : 0.0,
+                    t.planted ? 100.0 * t.plantedWrong / t.planted : 0.0);
     std::printf("per set at margin %.0f:\n", chosen);
     for (const auto &[name, t] : bySet)
-        std::printf("%20s %8d %6d flagged %8d %6d found\n", name.c_str(), t.native, t.nativeFlagged, t.planted,
-                    t.plantedFound);
+        std::printf("%20s %8d %6d flagged %8d %6d found %6d wrong\n", name.c_str(), t.native, t.nativeFlagged,
+                    t.planted, t.plantedFound, t.plantedWrong);
     return 0;
 }
